The tests in this file say that an unmatched class level writes nothing and that rows stay within the design. However, they only notice a stray value inside the output area or just after it. The fault described for unmatched levels writes before the area, so a library that still did so, yet answered -1, would pass while corrupting the test's heap. A wrong column count can also let the row test overrun its own buffer. Both tests should detect writes on either side of the area and stop on a wrong total count. They should also cover matched and reference-level rows.

The comment above UnmatchedLevelWritesNothing names the fault it guards against: the row builder used to write `out[-1]` and at a negative block offset. Both of those writes land before the place where an effect's columns start. The question is whether the checks in that test can actually see such a write, and for the `zlevpar` call they cannot.

The test gives `zlevpar` a vector of three doubles filled with 99 and passes `aSegment.data()`, so the effect's first column is the first element of the heap block. A write at offset -1 lands in memory in front of the vector. The following comparison looks only at the three elements, which are still 99. The one other check is the return value of -1, so code that writes first and then answers -1 passes both.

The `zlevrgx` half is in a better position. Its buffer holds the whole row, so a write just before the first column of A or of B(A) falls on a column of an earlier effect, and the comparison with 1 followed by zeros catches it unless it puts a 1 over the intercept's 1. The extra 99 at the end of the seven-element vector catches one value past the row. Still, nothing watches the memory before the intercept, and only one position is watched behind the last column.

VariableWithoutLevelsInOwnValuesModeGetsNoColumns has a related weakness. It checks `model.columnCount` against 3 with a non-fatal EXPECT, then hands a vector of four doubles to `zlevrgx`, which builds a row of the model's column count. If that count ever came out above 4, the test would report the mismatch and then overrun its own vector. Negative counts, which the comment above the test mentions, would make offsets point before the vector.

Heap damage like this is worse than a plain failure. It may go unnoticed, or it may crash the test binary at some later allocation, far from the cause. A test written for out-of-range writes should turn such a write into a failed check that says where it happened.

So I want an output area with known values on both sides. A small helper class in the anonymous namespace, `GuardedColumns`, holds the requested number of columns with four guard doubles before and four after, all set to `kUnwritten`, which is the 99 the tests already use. Its `data()` points at the first real column, so offset -1 is memory the test owns. `columns()` returns the real columns for the usual vector comparison.

Four guards are enough for the offsets these models can produce. An unmatched level is -1, and a block of B(A) is one column wide in the first test and two in the second, so a block offset of -1 or -2 stays well inside the guard zone. The zone cannot catch an arbitrarily wild offset, and I do not want the comment on the class to promise that.

One alternative is to pass a pointer into the middle of a longer vector in each test and compare the whole vector. That works, but every expectation would then carry eight extra 99s and the real columns would be hard to read. Relying on an address sanitizer is another option, but then the protection depends on how the tests are built. The helper keeps the expectations short and works in every build.

`guards_intact()` returns a `::testing::AssertionResult` rather than a bool, because the useful fact on failure is which offset was hit. Take the three-column segment of B(A) and suppose the library writes 1 at offset -1 and answers -1. The present test compares {99, 99, 99} with {99, 99, 99} and passes. With the guards the columns still compare equal, but the guard check fails with "offset -1 of 3 columns was written: 1". A NaN written into a guard is caught too, since it compares unequal to 99.

The segment check covers only effect 2 today. Effect 1, which is A alone, is the plain `out[-1]` case, so I loop over both effects and assert each one's column count first, 2 for A and 3 for B(A), since the areas are sized by those numbers. I also call `zlevflr` directly with levels -1 and 3. A has the three levels p, q and r, so these are the nearest values outside on either side, and `zlevflr` is documented to return 0 and write nothing for them.

A test made only of calls that must write nothing could pass for the wrong reason, so I add one matched observation to it. Observation 2 is (r, u). With effect coding and the last level as reference, A gives -1, -1, and u of B contributes 1 in the third block of B(A). The row is {1, -1, -1, 0, 0, 1}, which fills the last column of the design, where an overrun at the end would begin. The return value is 3, the number of effects.

In the other test the total column count becomes an ASSERT, because the buffer is sized from it and there is no point in building rows for a wrong design. The per-effect counts stay as EXPECTs, so all five are still reported. I also build the rows of all three observations instead of only the second. The v observation gives {1, 0, 1, 99} in the present four-element vector and {1, 0, 1} with guards in the new form. The u observation gives {1, 1, 0}, and w, the reference level of B, gives {1, -1, -1}.

No existing check gets weaker. The comparison with 99 after the row becomes a check of four values after it and four before it, and the -1 and 5 return values are still expected. The expected rows rest on the default effect coding that the model builder sets up. The one thing to confirm by running is that reading observations 0 to 2 in turn works after the level pass, which it probably does, since `read` takes the observation's index.

The comments above both tests should say why the areas are guarded, because the reason is not obvious from the calls. For the unmatched level it is that the old writes fall before an effect's first column. For the variable without levels it is that a row must stay inside the design at both ends. Nothing in the library changes, and the helper stays local to this file because only these two tests hand an output area to the row builders.

@@ -32,6 +32,8 @@
 
 constexpr uint8_t kFullRank = effects::kLevNoParameterNames | effects::kLevFullRank;
 const double kMissing = numeric::kHostMissing;
+// What an output area holds before a row builder writes to it; no design value of these tests.
+constexpr double kUnwritten = 99.0;
 
 // One observation: class values (character: formatted = raw; numeric: right-aligned text of
 // the number, "." when missing) and continuous values.
@@ -56,6 +58,38 @@
   }
   return a;
 }
+
+// An output area for the row builders: its columns between guard values on both sides, so that
+// a write a few columns before the first or past the last one fails a check instead of touching
+// memory the test does not own. Columns that nothing wrote hold kUnwritten.
+class GuardedColumns {
+ public:
+  explicit GuardedColumns(int nColumn)
+      : nColumn_(nColumn), a_(static_cast<size_t>(nColumn + 2 * kGuard), kUnwritten) {}
+  // The first column.
+  double* data() { return a_.data() + kGuard; }
+  // The columns without the guards.
+  std::vector<double> columns() const {
+    return std::vector<double>(a_.begin() + kGuard, a_.begin() + kGuard + nColumn_);
+  }
+  // Success when no guard was written, else the offset (from the first column) of one that was.
+  ::testing::AssertionResult guards_intact() const {
+    for (int i = -kGuard; i < nColumn_ + kGuard; ++i) {
+      if (i >= 0 && i < nColumn_) continue;
+      const double value = a_[static_cast<size_t>(i + kGuard)];
+      if (value != kUnwritten) {
+        return ::testing::AssertionFailure()
+               << "offset " << i << " of " << nColumn_ << " columns was written: " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 4;  // guard values on each side
+  int nColumn_;
+  std::vector<double> a_;
+};
 
 class LevelPassTest : public ::testing::Test {
  protected:
@@ -315,7 +349,8 @@
 // A level never seen in the pass (an MNAR MODELOBS= selection levelizes on some observations
 // and imputes others): the reader reports it (0x0A, and 0x20 for a variable the effects use),
 // and the row builder writes nothing for that effect and answers -1 (it used to write out[-1]
-// and at a negative block offset).
+// and at a negative block offset). Such writes fall before the effect's first column, so the
+// output areas are guarded on both sides.
 TEST_F(LevelPassTest, UnmatchedLevelWritesNothing) {
   EXPECT_EQ(host_.in_step([&] {
     ModelBuilder builder;
@@ -334,19 +369,43 @@
     EXPECT_EQ(status, levelize::kObsUnusable | levelize::kObsClassUnmatched |
                           levelize::kObsEffectUnavailable);
     EXPECT_EQ(in.input.aClassLevel[a], -1);
-    std::vector<double> aRow(7, 99.0);
-    EXPECT_EQ(levelize::zlevrgx(&in.input, nullptr, nullptr, aRow.data()), -1);
-    EXPECT_EQ(aRow, (std::vector<double>{1, 0, 0, 0, 0, 0, 99}));
-    std::vector<double> aSegment(3, 99.0);
-    EXPECT_EQ(levelize::zlevpar(&in.input, 2, aSegment.data()), -1);
-    EXPECT_EQ(aSegment, std::vector<double>(3, 99.0));
+    GuardedColumns row(model.columnCount);
+    EXPECT_EQ(levelize::zlevrgx(&in.input, nullptr, nullptr, row.data()), -1);
+    EXPECT_EQ(row.columns(), (std::vector<double>{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(row.guards_intact());
+    // A and B(A) alone: the effect's first column is the first of the area, so level -1 would
+    // write before it.
+    const int kColumns[] = {1, 2, 3};
+    for (int e = 1; e < 3; ++e) {
+      SCOPED_TRACE("effect " + std::to_string(e));
+      ASSERT_EQ(model.glmEffects[e].columnCount, kColumns[e]);
+      GuardedColumns segment(kColumns[e]);
+      EXPECT_EQ(levelize::zlevpar(&in.input, e, segment.data()), -1);
+      EXPECT_EQ(segment.columns(),
+                std::vector<double>(static_cast<size_t>(kColumns[e]), kUnwritten));
+      EXPECT_TRUE(segment.guards_intact());
+    }
+    // The code of a level on either side of A's three.
+    for (const int32_t level : {-1, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      GuardedColumns code(2);
+      EXPECT_EQ(levelize::zlevflr(&builder.class_var(a), code.data(), level, 2, 1.0), 0);
+      EXPECT_EQ(code.columns(), std::vector<double>(2, kUnwritten));
+      EXPECT_TRUE(code.guards_intact());
+    }
+    // A matched observation (r, u) fills the row up to its last column and no further.
+    ASSERT_EQ(in.read(2), 0);
+    GuardedColumns matched(model.columnCount);
+    EXPECT_EQ(levelize::zlevrgx(&in.input, nullptr, nullptr, matched.data()), 3);
+    EXPECT_EQ(matched.columns(), (std::vector<double>{1, -1, -1, 0, 0, 1}));
+    EXPECT_TRUE(matched.guards_intact());
   }),
             std::nullopt);
 }
 
 // In 0x40 mode a class variable may end a group without levels: its effects get 0 columns
-// (L - 1 = -1 used to give negative column counts and allocation sizes), and rows stay within
-// the design.
+// (L - 1 = -1 used to give negative column counts and allocation sizes), and the row of every
+// observation stays within the design at both ends.
 TEST_F(LevelPassTest, VariableWithoutLevelsInOwnValuesModeGetsNoColumns) {
   EXPECT_EQ(host_.in_step([&] {
     ModelBuilder builder;
@@ -363,12 +422,18 @@
     EXPECT_EQ(builder.class_var(a).levelCount, 0);
     const int kColumns[] = {1, 0, 2, 0, 0};
     for (int e = 0; e < 5; ++e) EXPECT_EQ(model.glmEffects[e].columnCount, kColumns[e]) << e;
-    EXPECT_EQ(model.columnCount, 3);
+    ASSERT_EQ(model.columnCount, 3);  // the rows below are sized by it
     EXPECT_EQ(in.input.nMaxLevel, 3);
-    in.read(1);
-    std::vector<double> aRow(4, 99.0);
-    EXPECT_EQ(levelize::zlevrgx(&in.input, nullptr, nullptr, aRow.data()), 5);
-    EXPECT_EQ(aRow, (std::vector<double>{1, 0, 1, 99}));
+    // B is u, v, w; w is the reference level.
+    const std::vector<double> aWant[] = {{1, 1, 0}, {1, 0, 1}, {1, -1, -1}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("observation " + std::to_string(i));
+      in.read(i);
+      GuardedColumns row(model.columnCount);
+      EXPECT_EQ(levelize::zlevrgx(&in.input, nullptr, nullptr, row.data()), 5);
+      EXPECT_EQ(row.columns(), aWant[i]);
+      EXPECT_TRUE(row.guards_intact());
+    }
   }),
             std::nullopt);
 }
